Once a swatch is overwritten, or a swatch file is loaded, the user has no way to get the factory colours back, because the selector offers no control for it. Let an Alt-press on a swatch put back that swatch's factory colour instead of picking or storing a colour, and let an Alt-click on the load button put back the whole factory set without opening the file dialog. The current colour must stay as it is, and restoring colours that already match must not cause the swatches to be saved. Tooltips on the store and load buttons should explain this.

The swatch table belongs to the whole process and outlives a run: `swatches_writeifmodified` saves it at quit when it has changed. A swatch stored by mistake is therefore still there at the next start. The only function that brings the factory colours back is `swatches_reset_for_tests`, which is meant for tests. A user who regrets a stored swatch has to mix the old colour again by hand, and after loading a file that may mean dozens of swatches.

The press handler shows the gap plainly. `SwatchComponent::mouseDown` leaves its event parameter unnamed and knows two cases. In store mode it ends the mode and stores the current colour, and otherwise it hands the swatch's colour to `setColour`. Modifier keys are not looked at, so an Alt-press does the same as a plain press. The load branch of `buttonClicked` goes straight to `open_dialog`, whatever keys are held.

Because modifiers have no meaning on these controls yet, Alt is a free gesture that needs no room in the layout. A seventh button would be easier to discover, but the button array has a fixed size of six in the header, and the row would have to be laid out anew. A popup menu on the swatch would also work, but that is a lot of machinery for a single command. One key with the same meaning in both places is easier to learn: Alt on a swatch restores that swatch, and Alt on load restores them all.

The factory colours have to remain available after the live table has changed. `make_factory` already builds a complete `SwatchTable`, so I keep a second one in a function-local static and return it by const reference. `factory_table` then never depends on what happened to `table()`. It costs one extra small table and no second list of colours. `factory_colour` answers black for an index outside the table, so a selector with more swatches than the table cannot read past its end.

For the single swatch I go through `owner_->storeSwatch` and do not write to the table from the component. `storeSwatch` is virtual, it is the route the store button already uses, and the comment on `modified` says that storing a swatch sets that flag. The price is that the colour passes through bytes, so the stored fraction can differ from the factory fraction in a late decimal place. The displayed colour is the same, and that is what the user asked to have back.

Take a swatch whose factory colour is a grey of 0.694118, while the user has stored 0xFF336699 there and the current colour is 0xFF3366CC. Today an Alt-press outside store mode reaches the last branch, so the selector takes 0xFF336699 and the swatch keeps it. With the new branch, `factory_colour` rounds 0.694118 times 255 to 177 and gives 0xFFB1B1B1. That differs from the swatch, so it is stored, and the current colour remains 0xFF3366CC.

Store mode needs a decision. The existing rule is that the mode ends with the first swatch pressed, and I keep it for an Alt-press too. Otherwise the mode would still be armed after a press that has visibly done its work, and the next plain press would overwrite something. The Alt branch therefore calls `endStoreMode` unconditionally. Outside store mode that call probably only clears a flag and releases a button that is already up, which is worth confirming.

The repaint in that branch must also be unconditional. In store mode the hovered swatch is drawn with a frame, and ending the mode has to remove it even when the colour already matches and nothing is stored. Returning early for a matching colour would leave the frame on screen until the next mouse move out of the swatch. So the comparison guards only the call to `storeSwatch`, and `repaint` follows in either case.

The comparison itself matters because of the saved settings. The quit step writes a file only when the table has changed, so an Alt-press on an untouched swatch should not mark it. I compare colours and not raw fractions, since a factory colour that has been stored again as bytes is the same colour with slightly different doubles. An exact comparison of doubles would treat it as changed.

For the whole table, `restore_factory_swatches` walks the entries, skips those that already show their factory colour and copies the factory fractions into the others. It sets `modified` only if it copied something, and returns that fact. It writes the table directly, as reading a file does. Suppose two of the 56 swatches have been overwritten: the first Alt-click on load copies two entries and returns true, so the selector repaints. A second Alt-click copies none and returns false.

Assigning a fresh table to `table()` would be shorter, but it would be wrong. `SwatchTable` also carries `loaded`, and a fresh one has it false. The next swatch count would then read the settings file again and bring back the colours the user has just removed. The same assignment would clear `modified`, so the restored set might not be saved at all. Touching the entries alone avoids both problems.

In `buttonClicked` the listener receives only the button, so the Alt state has to come from `juce::ModifierKeys::getCurrentModifiers`. The check comes before the dialog variables and returns, so an Alt-click never reaches `open_dialog`. I leave out `update`, because no component of the current colour has changed and listeners have nothing to hear. There is no confirmation question. An ordinary load replaces swatches without one as well, and the save button lets the user keep a set first.

A modifier that nothing mentions would hardly be found, so the store and load buttons get tooltips. The hint about pressing a swatch sits on store, since `SwatchComponent` is a plain `juce::Component` without a tooltip and the header stays as it is. The texts go through `symbol_tr` like the button captions. Separately, the conversion from four fractions to a `juce::Colour` is now needed for the factory entries too, so `colour_of` holds it and `swatchColourAt` uses it. It makes the same four `byte_of` calls, so the result there is the same.

A test should store a colour in a swatch, send that swatch a press with the Alt modifier and check that `swatchColourAt` gives the factory colour while `currentColour` is unchanged. It should repeat this in store mode and check that `isStoreMode` is false afterwards. After a reset, an Alt-press on an untouched swatch must leave `swatches_modified` false. For the load button, the test should change a few swatches, click with Alt set and check all of them, and then check that a new selector still shows the factory colours even though a settings file with other colours exists.

@@ -28,7 +28,9 @@
 // and brightness, then calls update() to move the controls and send a change message. The square
 // and the strip read those three values through pointers into the selector. The swatches live in a
 // table shared by the whole process, read from the preferences when a selector first asks for its
-// swatch count and written back only when marked modified.
+// swatch count and written back only when marked modified. The Alt key leads back to the factory
+// colours: held while a swatch is pressed it restores that swatch, and held while the load button
+// is clicked it restores the whole table.
 constexpr uint32_t kJSONType = 0x4A534F4E;  // 'JSON'
 
 // ---- the swatch table ----
@@ -37,8 +39,8 @@
     // Red, green, blue and alpha as fractions from 0 to 1. Values read from a file are stored
     // unclamped and limited when turned into a colour.
     std::array<std::array<double, 4>, swatch_count> entries;
-    // Set when a swatch is stored or a file is loaded through the button; without it
-    // swatches_writeifmodified does nothing.
+    // Set when a swatch is stored, a file is loaded through the button or the factory colours
+    // replace others; without it swatches_writeifmodified does nothing.
     bool modified = false;
     bool loaded = false;
 };
@@ -88,6 +90,42 @@
 // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128, and values outside the range end
 // at 0 or 255.
 uint8_t byte_of(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// An entry of the swatch table as the colour shown for it.
+juce::Colour colour_of(const std::array<double, 4> &e) {
+    return juce::Colour(byte_of(e[0]), byte_of(e[1]), byte_of(e[2]), byte_of(e[3]));
+}
+
+// A second table that nothing writes to, so the factory colours stay available whatever has been
+// stored in or loaded into the first.
+const SwatchTable &factory_table() {
+    static const SwatchTable t = make_factory();
+    return t;
+}
+
+// The colour a swatch has before anything is stored in it; black for an index outside the table.
+juce::Colour factory_colour(int index) {
+    if (index < 0 || index >= swatch_count) return juce::Colours::black;
+    return colour_of(factory_table().entries[size_t(index)]);
+}
+
+// Puts the factory colours back into the table and tells whether any swatch looked different.
+bool restore_factory_swatches() {
+    // Only the entries are replaced. A whole new table would have the loaded flag cleared, and the
+    // next swatch count would read the saved colours over the restored ones.
+    SwatchTable &t = table();
+    bool changed = false;
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        // Compared as colours, because a factory colour stored again as bytes has slightly
+        // different fractions and is still the same colour.
+        if (colour_of(t.entries[i]) == factory_colour(int(i))) continue;
+        t.entries[i] = factory_table().entries[i];
+        changed = true;
+    }
+    // A table that already showed the factory colours is not marked, so it is not saved for this.
+    if (changed) t.modified = true;
+    return changed;
+}
 
 symbol *S(const char *s) { return gensym(s); }
 
@@ -388,8 +426,17 @@
     repaint();
 }
 
-void SwatchComponent::mouseDown(const juce::MouseEvent &) {
-    if (owner_->isStoreMode()) {
+void SwatchComponent::mouseDown(const juce::MouseEvent &e) {
+    if (e.mods.isAltDown()) {
+        // Alt restores the factory colour and leaves the current colour alone. It counts as the
+        // one press store mode waits for, so that mode ends here too.
+        owner_->endStoreMode();
+        const juce::Colour original = factory_colour(index_);
+        // Storing marks the table for saving, so a swatch that already matches is left as it is.
+        if (owner_->swatchColourAt(index_) != original) owner_->storeSwatch(index_, original);
+        // Needed even when nothing was stored, to remove the frame of store mode.
+        repaint();
+    } else if (owner_->isStoreMode()) {
         // Store mode ends with the first swatch pressed, so one click on the store button saves
         // one colour.
         owner_->endStoreMode();
@@ -496,6 +543,13 @@
         addAndMakeVisible(*buttons_[i]);
         buttons_[i]->addListener(this);
     }
+    // Nothing visible hints at the Alt key, so the tooltips mention it. A swatch has no tooltip of
+    // its own, which is why the text about pressing one belongs to the store button.
+    const char *storeTip =
+        "Store the current colour in the next swatch pressed. Alt-press a swatch to restore its factory colour.";
+    const char *loadTip = "Load swatches from a file. Alt-click to restore all factory colours.";
+    buttons_[3]->setTooltip(juce::String(symbol_tr(S(storeTip))->name));
+    buttons_[4]->setTooltip(juce::String(symbol_tr(S(loadTip))->name));
     // Done after the loop because the synchronous notification runs buttonClicked, which switches
     // off the other two format buttons and so needs them to exist. Mode 2 selects index 1, the 0-1
     // button.
@@ -630,6 +684,12 @@
         // swatch.
         if (!storeMode_) repaint();
     } else if (id == 5) {
+        // The listener is not told the modifiers of the click, so the current ones are read. The
+        // current colour does not change here, so a repaint is enough and no message is sent.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown()) {
+            if (restore_factory_swatches()) repaint();
+            return;
+        }
         char name[4096] = "";
         short path = 0;
         uint32_t type = 0;
@@ -752,8 +812,7 @@
 }
 
 juce::Colour ColourSelectorWithSwatches::swatchColourAt(int index) {
-    const auto e = swatch_entry(index);
-    return juce::Colour(byte_of(e[0]), byte_of(e[1]), byte_of(e[2]), byte_of(e[3]));
+    return colour_of(swatch_entry(index));
 }
 
 void ColourSelectorWithSwatches::storeSwatch(int index, juce::Colour c) {
